The large-LUN label test says that a label must read back with the size it was written with, but it never reads the label again. It also accepts any refused build, so a case in which no label gets made passes without checking a slice. Each case should state whether its size is built or refused, and the data size the label must hold unless the default picks it. Built labels should be read back from the disk by name, type and size. Requests on both sides of the 32-bit slice limit should be covered for 512-byte and 4096-byte blocks.

The opening comment of this test promises two things: that the whole-disk slice covers the label area and the data, and that the label reads back with the size it was written with. Only the first promise is tested. After XrWriteLabel the test reads sector 0 straight from the LUN's store, compares three big-endian words, and then closes the device. XrReadLabel and XrAnalyzeLabel run only before the build, when they look at a blank LUN.

The second weakness is the condition on built. A result other than 0 skips the whole block, and the comment above it says that a refused size is accepted. If XrBuildLabel started to refuse the default size on a LUN of 2^33 blocks, the case would still pass, although it would have compared nothing. In the other direction, a request that should be refused can be built, and the test would complain only if the slice words happened to disagree.

The contract in labelbuild.h is firm enough to expect more. XrBuildLabel returns 0, or -1 after a message. A volume-header size above vtoc_data_limit is refused, while the default and "short32" stay within that limit. The limit comes from the whole-disk slice, which counts the label area and the data together in 32 bits. The label area is 1048576 bytes, which is 2048 blocks of 512 or 256 blocks of 4096, so the largest data sizes are 4294965247 and 4294967039 blocks respectively.

I therefore give SliceCase one more field, data, which holds the number of data blocks the label must describe. One constant marks a refused request, and another marks the default, where the library picks the size. A plain flag for built or refused would be smaller, but it would leave the size unchecked for "short32", where the requested value is -206 and says nothing about the result. I write the expected sizes as literals instead of calling vtoc_data_limit, because a mistake in that function would otherwise move the expectation along with the result.

Take the existing case that asks for 4294965248 blocks on a LUN of 2^32 blocks of 512. With the label area the total is 4294967296, exactly one more than a 32-bit count can hold. Today a refusal makes the case pass with no statement about it at all. With the new expectation, built must be -1, and a build that returns 0 fails by name even if its slice words agree with each other.

The neighbouring request of 4294965247 blocks is missing today, so nothing pins the limit from below. I add it on the LUN of 2^33 blocks, where the LUN's own capacity cannot be the reason for a refusal. Its total is 4294967295, which still fits, so it has to be built and has to read back as 4294965247. An off-by-one in either direction then breaks one of the two cases. The 4096-byte block size gets the same pair, 4294967039 built and 4294967040 refused, because the label area takes a different number of blocks there and a limit hard-wired for 512 would slip through otherwise.

For "short32" on 2^33 blocks of 512, the present lines compare the slice with first + nblks and stop. A label with a much smaller data partition would pass as long as the slice matched it. The header describes this request as the largest size whose label area and data fit, so the case now expects 4294965247, and a matching case for 4096-byte blocks expects 4294967039. The default is documented only as staying within the limit, so for it I ask just for a size above 0 that agrees with the partition on disk.

The read-back has to depend on nothing that the writing side left in memory. XrWriteLabel puts the requested values into the record's label fields on success, so checking d.size directly after the write would only compare the request with itself. I close the device, open it again into a zeroed record, and clear the primary buffer, which still holds the image just built. What XrAnalyzeLabel then reports can come only from the disk. I compare its type with XRLABEL_XRFS, the name with "big", and the size with the nblks word from the raw sector.

Opening the path twice would repeat the zeroing, the flag and the two name copies, so these move into a small function that returns the result of XrOpen_Device. It returns an int and does not assert by itself, because a fatal gtest assertion inside a helper leaves only the helper, and the test would carry on with a closed device. The ASSERT_EQ stays in the test body at both calls.

The close at the end of the test needs no change. When a label is built, it closes the second handle, since the first was closed before the reopening; when the build is refused, it closes the only one. The label_buffers record is shared by both reads and is freed once, as before.

The slice comparison keeps its 64-bit sum, and the five existing cases keep their sizes and descriptions, so their generated names stay the same. The comment above the instantiation has to change, because it explains only two request sizes and calls them the edge without saying on which side they lie. It now gives the limit for both block sizes, which also shows where the literals in the table come from.

@@ -1,7 +1,8 @@
 // The Solaris view of a volume-header label on large LUNs: the whole-disk
 // slice the label writes must cover its label area and data partition, as
 // its 32-bit block count holds them, and the label must read back with the
-// size it was written with.
+// size it was written with. A size that the slice cannot count together with
+// the label area must be refused.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,17 +24,32 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
-// One large-LUN case: LUN size in blocks, block size in bytes, and the size handed to
-// XrBuildLabel.
+// Values of SliceCase::data that are not a number of blocks.
+constexpr int64_t kRefused = -1;     // XrBuildLabel must refuse the size
+constexpr int64_t kDefaultData = 0;  // a label must be built; the library picks its size
+
+// One large-LUN case: LUN size in blocks, block size in bytes, the size handed to
+// XrBuildLabel, and what must come of it.
 struct SliceCase {
   const char* what;
   uint64_t blocks;
   uint32_t bs;
   int64_t size;  // requested data size (0 default, -206 short32)
+  int64_t data;  // data blocks the label must hold, or one of the values above
 };
 
 // gtest uses this to print the case by its description in failure messages.
 void PrintTo(const SliceCase& c, std::ostream* os) { *os << c.what; }
+
+// Opens PhysicalDrive0 into a fresh record. Returns the result of XrOpen_Device.
+int open_drive(dvhinfo* d) {
+  // Zeroing the whole record gives every field not set below a defined value before XrOpen_Device.
+  std::memset(d, 0, sizeof *d);
+  d->flags = DVH_ACTIVE;
+  std::strcpy(d->devname, "PhysicalDrive0");
+  std::strcpy(d->cfgname, "PhysicalDrive0");
+  return XrOpen_Device(d, 0, nullptr);
+}
 
 class VtocSlice : public ::testing::TestWithParam<SliceCase> {};
 
@@ -45,18 +61,14 @@
   farm.install();
 
   dvhinfo d;
-  // Zeroing the whole record gives every field not set below a defined value before XrOpen_Device.
-  std::memset(&d, 0, sizeof d);
-  d.flags = DVH_ACTIVE;
-  std::strcpy(d.devname, "PhysicalDrive0");
-  std::strcpy(d.cfgname, "PhysicalDrive0");
-  ASSERT_EQ(XrOpen_Device(&d, 0, nullptr), 0);
+  ASSERT_EQ(open_drive(&d), 0);
   label_buffers* b = label_buffers_alloc();
   ASSERT_EQ(XrReadLabel(&d, b, 0, nullptr), 0);
   // The type found on disk is stored before building, because XrBuildLabel reads the record.
   d.voltype = XrAnalyzeLabel(&d, b, 0);
-  // A build that refuses a size is accepted. Only labels that are built are written and checked.
+  // The case says whether the size is built or refused. Only built labels are written and read.
   const int built = XrBuildLabel(b, &d, 16, 0, XRLABEL_XRFS, "big", c.size, 1);
+  EXPECT_EQ(built, c.data == kRefused ? -1 : 0) << c.what;
   if (built == 0) {
     int64_t limit = 0;
     ASSERT_EQ(XrWriteLabel(&d, b, 0, &limit), 0);
@@ -70,22 +82,48 @@
     EXPECT_EQ(slice, first + nblks) << c.what << ": the whole-disk slice of " << slice
                                     << " blocks ends before the data partition (" << first
                                     << " + " << nblks << ")";
+
+    // Read the label back through a fresh record and a cleared buffer, so that nothing the
+    // build or the write left in memory can stand in for what is on the disk.
+    XrClose_Device(&d);
+    ASSERT_EQ(open_drive(&d), 0);
+    std::memset(b->primary, 0, LABEL_PRIMARY_SIZE);
+    ASSERT_EQ(XrReadLabel(&d, b, 0, nullptr), 0);
+    EXPECT_EQ(XrAnalyzeLabel(&d, b, 0), XRLABEL_XRFS) << c.what;
+    EXPECT_STREQ(d.label, "big") << c.what;
+    EXPECT_EQ(d.size, static_cast<int64_t>(nblks)) << c.what;
+    if (c.data == kDefaultData) {
+      EXPECT_GT(d.size, 0) << c.what;
+    } else {
+      EXPECT_EQ(d.size, c.data) << c.what;
+    }
   }
   XrClose_Device(&d);
   label_buffers_free(b);
 }
 
-// 4294967295 is 2^32 - 1 and 4294965248 is 2^32 - 2048. These are requests at the edge of what a
-// 32-bit slice count can cover.
+// The slice counts the label area (1 MiB) and the data in 32 bits, 2^32 - 1 blocks at most. The
+// label area takes 2048 blocks of 512 or 256 blocks of 4096, so the largest data sizes are
+// 4294965247 (2^32 - 2049) and 4294967039 (2^32 - 257). One block more must be refused.
 INSTANTIATE_TEST_SUITE_P(
     LargeLuns, VtocSlice,
-    ::testing::Values(SliceCase{"default size, 2^33 blocks of 512", 1ull << 33, 512, 0},
-                      SliceCase{"short32, 2^33 blocks of 512", 1ull << 33, 512, -206},
-                      SliceCase{"default size, 2^33 blocks of 4096", 1ull << 33, 4096, 0},
+    ::testing::Values(SliceCase{"default size, 2^33 blocks of 512", 1ull << 33, 512, 0,
+                                kDefaultData},
+                      SliceCase{"short32, 2^33 blocks of 512", 1ull << 33, 512, -206, 4294965247},
+                      SliceCase{"default size, 2^33 blocks of 4096", 1ull << 33, 4096, 0,
+                                kDefaultData},
+                      SliceCase{"short32, 2^33 blocks of 4096", 1ull << 33, 4096, -206,
+                                4294967039},
                       SliceCase{"2^32 - 1 blocks asked, 2^33 blocks of 512", 1ull << 33, 512,
-                                4294967295},
+                                4294967295, kRefused},
                       SliceCase{"2^32 - 2048 blocks asked, 2^32 blocks of 512", 1ull << 32, 512,
-                                4294965248}),
+                                4294965248, kRefused},
+                      SliceCase{"2^32 - 2049 blocks asked, 2^33 blocks of 512", 1ull << 33, 512,
+                                4294965247, 4294965247},
+                      SliceCase{"2^32 - 256 blocks asked, 2^33 blocks of 4096", 1ull << 33, 4096,
+                                4294967040, kRefused},
+                      SliceCase{"2^32 - 257 blocks asked, 2^33 blocks of 4096", 1ull << 33, 4096,
+                                4294967039, 4294967039}),
     [](const ::testing::TestParamInfo<SliceCase>& i) {
       // gtest allows only letters, digits and underscores in parameter names, so "default size,
       // 2^33 blocks of 512" becomes "default_size__2_33_blocks_of_512".
